The recipe line set names its columns twice, once in the SELECT text and once in the typed column list, and only a comment says that the two must agree. If they drift apart, the prepared read and the recordset read can fill the same row differently without any error. A debug build should stop with a clear message when the two disagree. Release builds should behave as before.

The opening comment describes two ways of reading. CurrentRow reads by column name, while ReadAll and ReadItems read through a kept prepared statement. Both build a RecipeLineSetRow through RowOf, so the order of the SELECT, the order of the column list and the indices in RowOf have to agree. Today that rule exists only as a sentence in the comment. Definition builds its static def and returns it, and nothing there compares def.sql with def.columns.

The dangerous mistake is a silent one. RangeText and OperationComments are neighbours in the column list and both are Text. Suppose someone swaps them in the SELECT but not in the list. The recordset way still finds each by its name. The kept statement hands its values over by position, because KeptResult::value takes only a column number, so ReadAll would put the comments into the range text and the range text into the comments. The view loads its lines through ReadAll, so the wrong text would probably be displayed. Under the present lines Definition returns that def without complaint. Under the new lines SelectMatchesColumns compares "OperationComments" with "RangeText" at that position and returns false, and Q_ASSERT_X stops a debug build with a message naming the cause.

I considered generating the SELECT list from the columns, which would remove the duplication altogether. However, a DaoColumn holds the result name and not the joined table's alias, so the source expressions would need a second table of their own, and the SQL would be harder to read as one statement. A check at run time against the column names of the result is not possible either, since KeptResult offers no names. Comparing the two parts of def needs neither a database nor a header change. The check sits in Definition because both ways share its SQL and the constructor passes it to CDaoRecordset, so any use of the set triggers the check.

The comparison takes the text before the first " FROM ", splits it at commas and reduces each item to its last word without the table prefix. For example, "SELECT t.ID" gives "ID", and "o.UserComments AS OperationComments" gives "OperationComments". A different number of items fails before any name is compared, so the loop cannot run past either list. Splitting at commas would break on an expression such as a two-argument function call. That would cause a false alarm in a debug build, so the helper's comment states the limit. The assertion runs inside the initialiser of a static, so it is evaluated once per process, and in a release build Q_ASSERT_X does not evaluate its condition.

The indices in RowOf still have to be kept right by hand, and the opening comment now says so. A test that calls Definition in a debug build covers the agreement of the two lists. For the indices, a test should fill one row of each type with distinct values and expect ReadAll to return each value in its own field.

@@ -4,7 +4,8 @@
  * other way reads every row in one pass through a statement that the step's connection keeps
  * prepared (ReadAll, ReadItems). Both ways share the SQL text of Definition and build each
  * RecipeLineSetRow through RowOf. The SELECT's column order, the column list and RowOf's indices
- * must therefore stay in step.
+ * must therefore stay in step. A debug build checks the first two against each other; RowOf's
+ * indices are kept right by hand.
  */
 #include "recipe/lines/RecipeLineSet.h"
 
@@ -12,6 +13,25 @@
 #include "foundation/db/connection/DaoDatabase.h"
 #include "foundation/db/connection/DaoException.h"
 #include "foundation/db/connection/SharedConnection.h"
+
+namespace {
+// True when the SELECT yields the definition's columns, by name and in the same order. The items
+// are split at the commas, so no item of the SELECT may hold a comma of its own.
+bool SelectMatchesColumns(const DaoRecordsetDef& def)
+{
+    const QStringList items = def.sql.section(QStringLiteral(" FROM "), 0, 0).split(QLatin1Char(','));
+    if (size_t(items.size()) != def.columns.size())
+        return false;
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        // The last word is the alias or the plain column: "u.UserComments AS UnitProcedureComments"
+        // gives UnitProcedureComments, "SELECT t.ID" gives t.ID and then ID.
+        const QString word = items.at(int(i)).trimmed().section(QLatin1Char(' '), -1);
+        if (word.section(QLatin1Char('.'), -1) != def.columns[i].name)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const DaoRecordsetDef& CRecipeLineSet::Definition()
 {
@@ -47,6 +67,13 @@
          {"RecipeText", DaoFieldType::Text, DAO_NOT_WRITTEN},
          {"RangeText", DaoFieldType::Text, DAO_NOT_WRITTEN},
          {"OperationComments", DaoFieldType::Text, DAO_NOT_WRITTEN}}};
+    // Checked at the first call only; a release build does not evaluate the condition.
+    static const bool checked = [] {
+        Q_ASSERT_X(SelectMatchesColumns(def), "CRecipeLineSet::Definition",
+                   "the SELECT and the column list differ in names or order");
+        return true;
+    }();
+    Q_UNUSED(checked);
     return def;
 }
 
